CorpusManifest::read only accepts a manifest.csv whose header lists the columns in exactly the order the program writes them. If someone opens the manifest in a spreadsheet, moves the name column to the front and saves, the file still holds every value, yet read returns no rows. A later run then cannot tell which articles are already there.

Please make reading independent of the column order. A manifest with a column missing, doubled or added should still read as empty, damaged rows should still be skipped, and the program should keep writing its own order.

The check at the top of read compares records.front() with kColumns using !=. That is a QStringList comparison, so it demands the same names in the same sequence. If the names are the same and only their sequence differs, the function returns an empty vector before it looks at a single row.

Behind that check, the loop takes each cell by a fixed number: r[0] is the index, r[1] the id, r[2] the name, and so on up to r[7] for the time. The strict header comparison is what makes these numbers safe. So I can't just relax the comparison; the numbers have to go as well.

An empty result is costly here. The class declares read as giving none when there is no manifest, so a caller cannot tell a rearranged file from a missing one. CollectionRecord.cpp uses the size of CorpusManifest::collected to report how far an unfinished run got, and it also takes its kept rows from there. collected probably gets its rows through read, so a rearranged manifest would look like a run that finished nothing, and articles already on disk would be fetched again.

It is also inconsistent within the class. The header describes ids_by_name as working from the id and name columns, whatever the other columns are. The same rearranged file can therefore supply the identifiers for ArticleIds.cpp and still yield no rows at all. The header line already says which cell is which, so read should use it.

I split the work into two helpers next to manifestRecords. positionsIn turns the header into a Positions struct with one int per column, or into std::nullopt when the header does not qualify. rowAt turns one record into a Row with the help of those positions, or into std::nullopt when the record is damaged. With these in place, read only has to fetch the records, ask for the positions and collect the rows that come back.

The header condition has two parts. The header must have as many cells as kColumns, which is eight, and it must contain each name in kColumns. Together they also rule out a doubled name: a header with name twice and status missing has eight cells, but status is not found, so the result is std::nullopt. Once the condition holds, each name occurs exactly once, and indexOf cannot return -1 or an ambiguous position.

I considered accepting additional columns too, since a reader that goes by name could simply ignore a notes column. The trouble comes afterwards. Row has no place for a foreign cell, and recordOf writes only the eight known ones. If a run resumed from such a file and wrote its kept rows to a new manifest, the user's notes would disappear without a word. Today such a file reads as empty, and I keep it that way. Reordering carries no such risk, because every cell has a member in Row.

A missing column stays a reason to refuse the file as well. Filling in a default for sections, for instance, would claim that an article has zero section files when the manifest simply does not say. That would weaken any completeness check built on the value. The names themselves are still compared exactly, including case, so a header with Name instead of name gives no rows, as it does today.

Take a manifest with the header name,id,index,status,fields,pdf,sections,time and the row Coral_reefs,a1,4,done,title abstract,yes,2,2026-12-16T10:00:00Z. Under the present lines, the header differs from kColumns and read returns nothing. Under the new lines, name is at 0, id at 1 and index at 2, while the other five columns keep positions 3 to 7. The result is one Row with index 4, id a1, name Coral_reefs, the fields title and abstract, pdf true and sections 2.

The same row shows why accepting the set of names alone would not be enough. With the fixed numbers left in place, r[0].toInt would be applied to Coral_reefs, indexOk would be false, and the row would be skipped as one the program did not write. The file would pass the header check and still give nothing. Swapping id and name would be worse: both are text, so the rows would be accepted with the two values exchanged.

For a manifest in the program's own order, positionsIn gives 0 to 7, so rowAt reads the same cells as the present loop does. The row tests are unchanged too. A record that does not have eight cells is skipped, and so is one whose index or sections is not an integer. If sections holds the text two, toInt sets sectionsOk to false and the row is left out under both the old and the new lines, while the rows after it are still read. The fields cell is still split at spaces with empty parts skipped, and pdf is still true only for yes.

Writing does not change. kColumns still lists the columns in their present order, and recordOf still builds its cells in that order. What is new is that this order now matters only for writing. I say so in a comment at kColumns and add one at recordOf, because someone who later adds a column has to keep those two in step and also extend Positions, positionsIn and rowAt.

Both helpers return std::optional, so I include the optional header in this file instead of relying on FileIO.h to bring it in. The helpers stay in the unnamed namespace, and the signature of read stays as declared, so callers compile as before. The cost is small: the header is searched once per manifest, and each row is then read by position. A lookup by name for each cell would repeat that search for every article.

A test should write one manifest in the usual order and one with the same rows under a rearranged header, and then check that read gives equal rows for both; Row already has operator== for that. The rearrangement should swap id and name, because a mix-up between those two would not fail any number check. Further cases should pin down that a header with an added column, a missing column or a doubled column gives no rows, and that a damaged record in a rearranged manifest is skipped while its neighbours are kept.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The columns of a manifest, in the order this program writes them; reading
+// takes them in any order.
 const QStringList kColumns{"index", "id", "name", "status", "fields", "pdf", "sections", "time"};
 
 std::runtime_error writeError(const QFile &file)
@@ -27,6 +30,7 @@
                                   .toStdString());
 }
 
+// A row as this program writes it, its cells in the order of kColumns.
 QByteArray recordOf(const CorpusManifest::Row &row)
 {
     return CsvTable::record({QString::number(row.index), row.id, row.name, row.status,
@@ -103,6 +107,69 @@
     return CsvTable::parse(bytes, true);
 }
 
+// Where each column stands in the records of one manifest.
+struct Positions
+{
+    int index = -1;
+    int id = -1;
+    int name = -1;
+    int status = -1;
+    int fields = -1;
+    int pdf = -1;
+    int sections = -1;
+    int time = -1;
+};
+
+// The positions that `header` gives its columns, in whatever order they are.
+// Nothing when a column is missing, doubled or not one of this program's: a
+// Row has no place for a foreign cell, which rewriting the manifest would lose.
+std::optional<Positions> positionsIn(const QStringList &header)
+{
+    // As many cells as columns, and every column found: each is there once.
+    if (header.size() != kColumns.size() ||
+        !std::all_of(kColumns.begin(), kColumns.end(),
+                     [&header](const QString &column) { return header.contains(column); })) {
+        return std::nullopt;
+    }
+    const auto find = [&header](const QString &column) {
+        return static_cast<int>(header.indexOf(column));
+    };
+    Positions at;
+    at.index = find(QStringLiteral("index"));
+    at.id = find(QStringLiteral("id"));
+    at.name = find(QStringLiteral("name"));
+    at.status = find(QStringLiteral("status"));
+    at.fields = find(QStringLiteral("fields"));
+    at.pdf = find(QStringLiteral("pdf"));
+    at.sections = find(QStringLiteral("sections"));
+    at.time = find(QStringLiteral("time"));
+    return at;
+}
+
+// The row that `record` holds, its cells at the positions `at`; nothing when
+// it is not a row this program wrote.
+std::optional<CorpusManifest::Row> rowAt(const QStringList &record, const Positions &at)
+{
+    if (record.size() != kColumns.size()) {
+        return std::nullopt;
+    }
+    bool indexOk = false;
+    bool sectionsOk = false;
+    CorpusManifest::Row row;
+    row.index = record[at.index].toInt(&indexOk);
+    row.sections = record[at.sections].toInt(&sectionsOk);
+    if (!indexOk || !sectionsOk) {
+        return std::nullopt;
+    }
+    row.id = record[at.id];
+    row.name = record[at.name];
+    row.status = record[at.status];
+    row.fields = record[at.fields].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    row.pdf = record[at.pdf] == QLatin1String("yes");
+    row.time = record[at.time];
+    return row;
+}
+
 } // namespace
 
 QHash<QString, QString> CorpusManifest::ids_by_name(const QString &folder)
@@ -129,29 +196,18 @@
 std::vector<CorpusManifest::Row> CorpusManifest::read(const QString &folder)
 {
     const std::vector<QStringList> records = manifestRecords(folder);
-    if (records.empty() || records.front() != kColumns) {
+    if (records.empty()) {
+        return {};
+    }
+    const std::optional<Positions> at = positionsIn(records.front());
+    if (!at) {
         return {};
     }
     std::vector<Row> rows;
     for (size_t i = 1; i < records.size(); ++i) {
-        const QStringList &r = records[i];
-        bool indexOk = false;
-        bool sectionsOk = false;
-        Row row;
-        if (r.size() == kColumns.size()) {
-            row.index = r[0].toInt(&indexOk);
-            row.sections = r[6].toInt(&sectionsOk);
-        }
-        if (!indexOk || !sectionsOk) {
-            continue; // not a row this program wrote
-        }
-        row.id = r[1];
-        row.name = r[2];
-        row.status = r[3];
-        row.fields = r[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        row.pdf = r[5] == QLatin1String("yes");
-        row.time = r[7];
-        rows.push_back(row);
+        if (const std::optional<Row> row = rowAt(records[i], *at)) {
+            rows.push_back(*row);
+        }
     }
     return rows;
 }
